When the packager benchmark goes wrong, it says too little. If the temporary directory or a generated file cannot be created, setup carries on with a null pointer. Short writes, a failed directory scan and files missing from the catalogue go unnoticed, so the throughput can rest on bytes that were not copied. A refused run or a failed `cp` gives no reason, and the loop carries on. Setup failures should stop the program with the cause, and skipped benchmarks should state theirs. A packaging run that wrote too little should be an error. Also print the input's size and location.

The benchmark compares two throughput figures, and both are computed from the fixture's `bytes` total rather than from what was copied. That is only fair if the fixture is exactly what it claims to be and each timed iteration moves all of it. At present nothing confirms either condition, and the places where something can fail either ignore the failure or report it without its cause.

Setup is the weakest part. The result of `mkdtemp` is assigned straight to `dir`, so a temporary directory that cannot be written gives a null pointer to a path assignment, which is undefined behaviour. The generated files have the same problem: `fopen` may return null, and the next line hands that to `fwrite`. A developer would most likely get a crash with no hint that the real cause is a permission or a full disk.

A quieter failure is worse, because it still yields a number. The results of `fwrite` and `fclose` are dropped, and `bytes += size` runs regardless. Suppose a file is meant to hold 150000 bytes and the disk fills after 100000. Today the file is short, the total still grows by 150000, and both benchmarks claim throughput for 50000 bytes that do not exist. With the check in `WriteFile`, setup stops there, naming the file and giving the error text for the saved `errno`.

I save `errno` right after the failing `fopen` or `fwrite`, because `fclose` comes next and may overwrite it. `fclose` is checked as well, since buffered data can fail to reach the file only at that point. Its error is taken only when the write had succeeded until then, so the message names the first failure and not a consequence of it.

The catalogue is the next link. `ScanDirectory` returns false when the directory cannot be listed and leaves the catalogue as it was, which here means empty. The tagging loop then has nothing to visit, and the packager would have no files in section 1. The fixture now fails on a false return. It also counts the entries it tags and compares that count with `kFiles`, so a listing that succeeds but misses entries is caught too. If 1999 files were tagged, the message would say that the catalogue lists 1999 of the 2000 files.

For setup failures I end the program rather than skip one benchmark. Both benchmarks use the same fixture, so neither has anything valid to measure without it. Throwing from the constructor would also stop things, but an uncaught exception gives a clumsier message. Another benchmark that touched the fixture would also try to build it again. Printing to standard error and calling `std::exit` with `EXIT_FAILURE` is simple, and a script can tell the run from a good one.

A failed constructor never gets its destructor, so `Fail` has to tidy up the directory itself; otherwise a full disk would stay full of generated files. It steps out to `/` before removing the tree, because the process may already be working inside it. Both calls use the `std::error_code` overloads, so trouble during cleanup cannot hide the message already printed. When `mkdtemp` fails, `dir` is still empty, and the cleanup is skipped.

In the timed loop, the packager's refusal text is thrown away. `CheckRun` returns what is wrong, in at most 54 characters, and the benchmark reduces it to "the run was refused". Keeping the returned string and appending it costs nothing when the string is empty. `SkipWithError` does not leave the function, so today a refused iteration goes on to write the separator and package the section anyway. Returning at once avoids writing into a destination that the check has just rejected.

I also want proof that a run did the work it is credited with. The packaging module keeps counts of copies and separators, so I reset them while the clock is stopped and read them after `PackageSection(1)`. The expected result is 2000 files and 1 separator. If a run made 1990 copies, the present code reports full throughput, whereas the new code skips the benchmark with "the run wrote 1990 of 2000 files and 1 of 1 separators".

Comparing those counts happens inside the measured time. Another pair of `PauseTiming` and `ResumeTiming` calls would probably cost more than the two integer comparisons they would hide, and either is tiny beside copying 2000 files. The message string is built only on failure. I check every iteration instead of only the last, because the throughput covers all of them. Walking the destination and summing file sizes would be stricter, but it would add a lot of file system work between iterations and could disturb the cache state.

The `cp` side gets matching treatment. `std::system` returns an encoded wait status, not a plain exit code: an exit status of 1 comes back as 256 on Linux. Today that yields only "cp failed", while the new text reads "cp failed: exit status 1". A signal is reported by its number, and a return of -1 means the command was never started, so there `errno` explains it. The wait macros need `sys/wait.h`, which fits a program that already relies on `mkdtemp` and a shell. This loop also returns after the first failure.

Finally, the figures depend heavily on where the temporary directory lives, since a memory-backed file system and a disk give very different numbers. Once the fixture is tagged and counted, it prints one line with the file count, the byte total and the directory. The line goes to standard error, so output that the benchmark library writes to standard output for another tool to parse is not disturbed.

There is little here for an ordinary unit test, but a few manual checks should pin the behaviour down. Pointing `TMPDIR` at an existing directory without write permission should give the directory message and a failing exit status. A small file system should give the file message and leave no tree behind. A healthy run should report both benchmarks as before, plus the one setup line. I still have to confirm that the module's file count leaves the separator out, as its description says, because the comparison relies on that.

@@ -1,9 +1,12 @@
 // Packaging a section of 2,000 files of 1 to 200 KB (about 200 MB) against `cp --reflink=never` of the same
 // files into an empty directory on the same file system.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -33,8 +36,11 @@
   uint64_t bytes = 0;
 
   Pack() {
-    std::string pattern = (fs::temp_directory_path() / "veldrix-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "veldrix-bench-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) Fail("cannot make a directory in " + parent.string() + ": " + std::strerror(errno));
+    dir = made;
     fs::create_directory(dir / "pack");
     fs::create_directory(dir / "scratch");
     // The fixed seed repeats the same sizes and contents on each run, so results stay comparable.
@@ -49,9 +55,7 @@
       // terminator, within the 16 available.
       std::snprintf(name, sizeof name, "%c%05d.ANS", 'A' + (i * 7) % 26, i);
       const size_t size = size_of(random);
-      std::FILE* f = std::fopen((dir / "pack" / name).c_str(), "wb");
-      std::fwrite(art.data(), 1, size, f);
-      std::fclose(f);
+      WriteFile(dir / "pack" / name, art.data(), size);
       bytes += size;
     }
     fs::current_path(dir / "pack");
@@ -61,15 +65,24 @@
     // The catalogue lives in scratch, beside pack, so neither the directory scan nor cp's wildcard
     // picks it up.
     catalogue::AcquireCatalogue((dir / "scratch" / catalogue::kFileName).string(), {});
-    catalogue::ScanDirectory();
+    if (!catalogue::ScanDirectory()) Fail("cannot list " + (dir / "pack").string());
     // Entry numbers start at 1 and include the count. Each entry is read into the current-entry
     // buffer, changed there and written back; entries that are not files keep their section.
+    int tagged = 0;
     for (catalogue::EntryNumber n = 1; n <= catalogue::EntryCount(); ++n) {
       catalogue::ReadEntry(n);
       if (catalogue::CurrentEntry().is_file == 0) continue;
       catalogue::CurrentEntry().section = 1;
       catalogue::WriteEntry(n);
-    }
+      ++tagged;
+    }
+    // The byte total stands for every generated file, so each of them has to be in the section.
+    if (tagged != kFiles) {
+      Fail("the catalogue lists " + std::to_string(tagged) + " of the " + std::to_string(kFiles) + " files");
+    }
+    // The figures depend on the file system, so the report says where the files are.
+    std::fprintf(stderr, "packager_bench: %d files, %s bytes in %s\n", kFiles, std::to_string(bytes).c_str(),
+                 dir.c_str());
     config_file::SetConfigPath((dir / config_file::kFileName).string());
     config_file::Config().section_titles[1].Assign("-MORLEX-");
     config_file::Config().destination.Assign("out/");
@@ -80,6 +93,31 @@
     // The working directory was inside the tree, so the process steps out before deleting it.
     fs::current_path("/");
     fs::remove_all(dir);
+  }
+
+  // Ends the program with the reason the fixture cannot be set up. The destructor does not run for a
+  // half-built fixture, so what there is of the tree is deleted here.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::fprintf(stderr, "packager_bench: %s\n", why.c_str());
+    if (!dir.empty()) {
+      std::error_code ignored;
+      fs::current_path("/", ignored);
+      fs::remove_all(dir, ignored);
+    }
+    std::exit(EXIT_FAILURE);
+  }
+
+  // Writes one generated file whole, or fails with its name and the first error met.
+  void WriteFile(const fs::path& path, const char* data, size_t size) const {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f != nullptr && std::fwrite(data, 1, size, f) == size;
+    int error = whole ? 0 : errno;
+    // Buffered bytes may fail to reach the file only when it is closed.
+    if (f != nullptr && std::fclose(f) != 0 && whole) {
+      error = errno;
+      whole = false;
+    }
+    if (!whole) Fail("cannot write " + path.string() + ": " + std::strerror(error));
   }
 
   void EmptyDestination() const {
@@ -103,11 +141,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     pack.EmptyDestination();
+    packaging_run::ResetWritten();
     state.ResumeTiming();
     // The check belongs to the measured time, as do the separator and the copying.
-    if (!packaging_run::CheckRun(marks).empty()) state.SkipWithError("the run was refused");
+    const std::string refusal = packaging_run::CheckRun(marks);
+    if (!refusal.empty()) {
+      state.SkipWithError(("the run was refused: " + refusal).c_str());
+      return;
+    }
     packaging_run::WriteSeparator(1);
     packaging_run::PackageSection(1);
+    // Throughput is worked out from the fixture's total, so a run that wrote less must not count. Two
+    // comparisons are nothing beside the copying, so the clock is not stopped for them.
+    const packaging_run::Written written = packaging_run::WrittenSinceReset();
+    if (written.files != kFiles || written.separators != 1) {
+      const std::string wrote = "the run wrote " + std::to_string(written.files) + " of " + std::to_string(kFiles) +
+                                " files and " + std::to_string(written.separators) + " of 1 separators";
+      state.SkipWithError(wrote.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
 }
@@ -120,7 +172,22 @@
     state.PauseTiming();
     pack.EmptyDestination();
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // The status is a wait status, not an exit code, and is taken apart as one.
+      std::string how;
+      if (status == -1) {
+        how = std::string("not started, ") + std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+      } else {
+        how = "wait status " + std::to_string(status);
+      }
+      state.SkipWithError(("cp failed: " + how).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes));
 }
